The tween tests check the values a tween sets, but not how often it asks the property for its current value. A tween that polled the getter on every frame and ignored the answers would still pass. Pin down that a looping tween reads its start value once, when its delay is over, for each loop type, and what killing or completing during the delay reads. Getters can be costly or have side effects.

Prop stands in for a tweened property. Its setter stores each value and appends it to sets, so what the tween writes is fully recorded. Its getter only returns value and leaves no trace, so a test can notice a read only through its effect on a later value. A read whose result the manager throws away has no such effect. TweenManager.h says that the getter is read when the first play begins, after the delay, and I want that promise checked directly, because a getter supplied by a caller may do real work.

The smallest way to see reads is to count them in Prop, next to the record of writes. I considered a hand-written counting lambda inside one new test, but Prop already has the role of recorder, and a counter there is available to any later test. The getter still returns the same float, so the existing tests that use Prop see no difference. The comment above Prop mentions only the recorded writes, so it has to mention the reads as well.

The main case is a Linear tween from 2 to 6 over 1 s, with a delay of 0.5 s and three plays, run for Restart, Yoyo and Incremental. The count should be 0 after creation and still 0 after a frame of 0.25 s. The next frame of 0.5 s leaves 0.25 s of play, so the value is 2 + 0.25 * 4 = 3 and the count is 1. Six more frames of 0.5 s bring the play time to 3.25 s, which is past the end of the third play, and the count should still be 1. All these times are exact in binary, so no frame lands just short of a border. With the present getter, a manager that polled the property on each of the seven frames of play but kept only the first answer would produce the same values. With the counter it gives 7 instead of 1 and fails.

The delay has two other ways out, and they differ. A tween killed while it waits has never begun, so it should not touch the getter, and the count stays 0. A tween completed while it waits has to begin in order to end, so I expect one read followed by the end value. With a delay of 5 s and a frame of 0.25 s both tweens are safely inside the wait, and the completed one should show 9 with a count of 1.

I leave from-mode out. It reads the property when from() is called, and whether the first play probably reuses that value or reads again would have to be checked first. The loop-type cases get a trace, so that a failure names the type. Checking that the handle is inactive at the end makes sure that the final count covers the whole run and not just a part of it.

@@ -115,16 +115,22 @@
     (void)x;
 }
 
-// A float property driven through a getter and a setter, recording every value set.
+// A float property driven through a getter and a setter, recording every value set and counting
+// the reads.
 struct Prop {
     // Tests also write this directly, to change the value behind the tween's back; such writes do
     // not appear in sets, which holds just what the tween did.
     float value = 0;
     std::vector<float> sets;
+    // Calls of the getter. A read whose result goes unused shows here and nowhere else.
+    int reads = 0;
     auto getter() {
         // Both closures capture this, so a Prop has to stay at its address for as long as its
         // tween may still step.
-        return [this] { return value; };
+        return [this] {
+            ++reads;
+            return value;
+        };
     }
     auto setter() {
         return [this](float v) {
@@ -251,6 +257,38 @@
     EXPECT_FLOAT_EQ(p.value, 8.25f);
 }
 
+TEST(Tween, StartValueIsReadOnceWhenTheDelayIsOver) {
+    for (TweenLoopType type : {TweenLoopType::Restart, TweenLoopType::Yoyo, TweenLoopType::Incremental}) {
+        SCOPED_TRACE("loop type " + std::to_string(static_cast<int>(type)));
+        TestEngine engine;
+        Prop p;
+        p.value = 2;
+        Tween t = engine.service<TweenManager>().to(p.getter(), p.setter(), 6.0f, 1.0).setEase(TweenEase::Linear).setDelay(0.5).setLoops(3, type);
+        EXPECT_EQ(p.reads, 0);
+        engine.step(0.25);
+        EXPECT_EQ(p.reads, 0) << "nothing is read during the delay";
+        engine.step(0.5);  // the first play has run 0.25 s
+        EXPECT_EQ(p.reads, 1);
+        EXPECT_FLOAT_EQ(p.value, 3.0f);
+        // 3.25 s of play in all, which is past the end of the third play.
+        for (int i = 0; i < 6; ++i) engine.step(0.5);
+        EXPECT_FALSE(t.isActive());
+        EXPECT_EQ(p.reads, 1) << "later frames and plays go on from the value read first";
+    }
+
+    // Ended while still waiting: a killed tween never begins, a completed one begins to end.
+    TestEngine engine;
+    Prop killed, completed;
+    Tween k = engine.service<TweenManager>().to(killed.getter(), killed.setter(), 9.0f, 1.0).setDelay(5);
+    Tween c = engine.service<TweenManager>().to(completed.getter(), completed.setter(), 9.0f, 1.0).setDelay(5);
+    engine.step(0.25);
+    k.kill();
+    c.complete();
+    EXPECT_EQ(killed.reads, 0);
+    EXPECT_EQ(completed.reads, 1);
+    EXPECT_EQ(completed.value, 9.0f);
+}
+
 TEST(Tween, DelayLeftoverOfAFrameCountsAsPlay) {
     TestEngine engine;
     Prop p;
